Dropping a file on the window always treats it as a soundfile. A loudspeaker preset (.ambdec), a layout (.json) or a head-related set (.sofa) dropped there stops playback and goes to Open, although the window can use all three. Dropped settings files should be put to use: presets and layouts as the chosen loudspeakers, sets for Headphones, with playback going on from its place. One of them dropped together with a soundfile should apply to it. While files are dragged over, the window should say what dropping will do, and the Headphones tip should name a chosen set.

The drop handler has one idea of what a file is. It accepts the drag if droppedfile finds a local file in it, calls OnStop, takes that one name, points initial_dir at its folder and hands the name to opennamed. Nothing looks at what kind of file arrived, so every drop is an Open.

That is wrong for files the window already knows how to use. usehrtf takes a SOFA file from the right-click menu, and usepreset takes an AmbDec preset. The loudspeaker row also accepts a layout, in the form layoutchoice builds. Someone who drags one of these out of a file manager clearly means it to be used, not opened as sound.

Take /home/me/five.ambdec dropped during playback. Today OnStop ends the playback, initial_dir becomes /home/me, and opennamed is asked to open a preset as sound, which most likely ends in a refusal message. Nothing in the handler starts playback again. With the new handler the same drop stops playback, passes the path to usepreset, ticks Decode if the open file is B-format, and calls OnPlay. initial_dir is left alone, because the soundfile dialog has no reason to move to a folder of presets.

I sort the files by the suffix of their names, ignoring case: sofa is a head-related set, ambdec and json are loudspeakers, and anything else is a soundfile as before. Looking inside the files would be more thorough, but it would mean reading from disk while a drag hovers, and the loaders have to judge the contents anyway. A file with a misleading suffix is left to the loader it goes to, as when it is chosen from the menu.

A drag can carry several files, and droppedfile gives only the first. I go through the drag's URLs and pass each one through droppedfile in a small QMimeData of its own. Converting the URL directly with toLocalFile would be shorter, but file names here may hold bytes that are not UTF-8, and the conversion to text belongs in one place. The first file of each kind counts, and the rest are counted so that the user can be told. A drag of a.wav and b.wav therefore still opens a.wav.

Order matters when settings and a soundfile arrive together. With five.ambdec and dome.wav in one drop, today the file listed first wins and the other is ignored without a word. I apply the head-related set and the loudspeakers first and open the soundfile last, so the decoder is already chosen when the file's format is shown and Decode is set for it.

The session's usepreset and uselayout are meant only for an idle player, so a loudspeaker drop has to stop playback first. The way to carry on is already established: takeconvention and setambix note whether the engine was playing, stop, make their change and call OnPlay if a file is still open. I follow the same pattern. If the preset cannot be loaded, the loudspeaker row says why and the decoder in use stays, and playback still resumes with it.

A head-related set differs a little, since it is only read at a Play with Headphones ticked. If Headphones is not ticked, dropping a set has no effect on what is being heard, and interrupting the sound would be rude. So a drop of only a set stops and restarts playback only when Headphones is ticked. If the set turns out to be unreadable, that Play says so, as it does for a set chosen from the menu.

A Play that is still waiting for its loudness scan deserves care. OnStop cancels that scan, and the cancelled job's end may be heard later, resetting the controls to idle. Calling OnPlay straight away could collide with that. I therefore remember only engine->playing(), as takeconvention does, and a waiting Play is simply cancelled when a drop needs to stop, just as happens today.

After a successful usepreset, the handler ticks Decode for B-format files, refreshes the decoder row and fits the rows. The loudspeaker row probably reports the change through its own callback with the same effect, but I have not confirmed that it does so when called from outside its list. Each of these steps can safely be repeated, so doing them here costs nothing. For a layout, the method comes from choices().design, with allrad as the fallback if that is empty.

Because a drop can now mean several things, the user should know before letting go. On entering the window, an accepted drag brings up a centred label with one line per file taken, such as "Open dome.wav" or "Decode to five.ambdec", and a count of files not taken. A status line would need permanent room in a tightly laid out dialog. The label exists only while the drag is over the window, so screen readers find nothing extra at other times. Long names are elided in the middle to fit.

The label must go away when the drag leaves. The header does not declare a dragLeaveEvent override, and the class already overrides event(), so I catch QEvent::DragLeave there and let QDialog handle the event as usual. The drop itself removes the label first, before the check that may refuse the drop.

A head-related set leaves no visible trace once chosen, unlike a preset. The Headphones tool tip keeps its present wording, adds that a SOFA file can be dropped, and names the set in use on a line of its own when one is chosen. It is refreshed in usehrtf, and also in OnInitDialog, because a set from the command line or the remembered settings is probably put into the choices after the constructor has run. The Decode tip also mentions dropping. I reword the comment above accepts as well, which says drops are refused while playing although the function makes no such check.

Tests should pin down a few things. Dropping a preset while idle should leave the open file open and initial_dir unchanged. Dropping one during playback should leave the player playing. A set dropped with Headphones unticked should not change the playback number, and with it ticked should start a new playback. A preset and a B-format soundfile dropped together should end with the soundfile open and Decode ticked, whichever comes first in the drag. The label should appear on a drag enter and be gone after both a leave and a drop. A single soundfile should behave exactly as it does now.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +42,8 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(kelvatonTrace, "kelvaton.trace", QtInfoMsg)
 
@@ -81,6 +84,101 @@
         return true;
     }
 };
+
+} // namespace
+
+namespace {
+
+constexpr const char* drophintname = "drophint";
+
+// A file's name without its folder, as the hint and the tips show it.
+QString shortname(const QString& name) { return QFileInfo(name).fileName(); }
+
+bool hassuffix(const QString& name, const char* suffix) {
+    return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// A loudspeaker layout, for which a decoder is designed; an AmbDec preset is one already.
+bool islayout(const QString& name) { return hassuffix(name, "json"); }
+
+// What the files of a drag are taken for, by their suffixes: the first of each kind counts, and
+// a name that says nothing else is a soundfile's.
+struct Dropped {
+    QString sound;    // opened as Open would open it
+    QString speakers; // an AmbDec preset or a layout, to decode to
+    QString hrtf;     // a head-related set for Headphones
+    int others = 0;   // files after the first of their kind, not taken
+};
+
+Dropped sortdropped(const QMimeData* data) {
+    Dropped files;
+    for (const QUrl& url : data->urls()) {
+        // One at a time through droppedfile, which knows how a name's bytes become text.
+        QMimeData one;
+        one.setUrls({url});
+        const QString name = droppedfile(&one);
+        if (name.isEmpty()) continue;
+        QString* kind = &files.sound;
+        if (hassuffix(name, "sofa"))
+            kind = &files.hrtf;
+        else if (islayout(name) || hassuffix(name, "ambdec"))
+            kind = &files.speakers;
+        if (kind->isEmpty())
+            *kind = name;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// What letting go of these files would do, a line for each one taken.
+QStringList dropsays(const Dropped& files) {
+    QStringList lines;
+    if (!files.sound.isEmpty()) lines << QString("Open ") + shortname(files.sound);
+    if (!files.speakers.isEmpty())
+        lines << QString(islayout(files.speakers) ? "Design a decoder for " : "Decode to ") +
+                     shortname(files.speakers);
+    if (!files.hrtf.isEmpty())
+        lines << QString("Use ") + shortname(files.hrtf) + QString(" for Headphones");
+    if (files.others > 0) lines << QString::asprintf("(%d more not taken)", files.others);
+    return lines;
+}
+
+void hidedrophint(QWidget* window) {
+    delete window->findChild<QLabel*>(drophintname, Qt::FindDirectChildrenOnly);
+}
+
+// The hint in the middle of the window while a drag is over it. Made when the drag comes and gone
+// with it: a screen reader finds nothing between drags.
+void showdrophint(QWidget* window, const QStringList& lines) {
+    hidedrophint(window);
+    if (lines.isEmpty()) return;
+    auto* hint = new QLabel(window);
+    hint->setObjectName(drophintname);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(8);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QStringList fitted; // a long name loses its middle, not its suffix
+    for (const QString& line : lines)
+        fitted << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, window->width() * 3 / 4);
+    hint->setText(fitted.join('\n'));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->show();
+}
+
+// The tip of Headphones, naming the head-related set when one was chosen (empty: the default).
+QString headphonestip(const std::string& hrtf) {
+    QString tip = "Render B-format for headphones, from a measured head-related set; "
+                  "remembered for the next start. A SOFA file dropped on the window is used "
+                  "as the set";
+    if (!hrtf.empty())
+        tip += QString("\nIn use: ") + shortname(namefrombytes(QByteArray::fromStdString(hrtf)));
+    return tip;
+}
 
 } // namespace
 
@@ -167,10 +265,10 @@
         {idabout, "About Kelvaton"},
         {idclose, "Close the window (Escape)"},
         {iddecode, "Decode B-format to the loudspeakers chosen below (the square, a preset or a "
-                   "designed layout)"}};
+                   "designed layout); an AmbDec preset or a JSON layout dropped on the window is "
+                   "chosen too"}};
     for (auto [id, tip] : tips) control(id)->setToolTip(tip);
-    m_headphones->setToolTip("Render B-format for headphones, from a measured head-related set; "
-                             "remembered for the next start");
+    m_headphones->setToolTip(headphonestip(choices().hrtf));
     m_loop->setToolTip("Play on from the start at the end, with no gap");
     // A player's keys, none of which a focused button or the slider would take; Home reaches
     // keyPressEvent only when the focused control leaves it.
@@ -302,6 +400,7 @@
 
 bool KelvatonDlg::OnInitDialog() {
     setWindowIcon(icon);
+    m_headphones->setToolTip(headphonestip(choices().hrtf)); // a set chosen before the window shows
     audio = session::audioinit(!kelvatonTrace().isDebugEnabled());
     pa_ready = audio.ok;
     if (!pa_ready) {
@@ -325,6 +424,7 @@
         if (type == WM_PLAYBACK_POS) OnPlaybackPos(m->wParam, m->lParam);
         return true;
     }
+    if (type == QEvent::DragLeave) hidedrophint(this);
     return QDialog::event(e);
 }
 
@@ -366,6 +466,7 @@
 void KelvatonDlg::usehrtf(const QString& sofa) {
     // Taken at the next Play with Headphones; a set that cannot be read is said then.
     choices().hrtf = bytesfromname(sofa).toStdString();
+    m_headphones->setToolTip(headphonestip(choices().hrtf));
     if (!remember_settings) return;
     if (sofa.isEmpty())
         session::forget("hrtf");
@@ -714,10 +815,14 @@
     QDialog::reject();
 }
 
-// Refused while playing, as Open is: the cursor says so.
+// Any local file, playing or not; sortdropped says what each is taken for.
 bool KelvatonDlg::accepts(const QMimeData* data) const { return !droppedfile(data).isEmpty(); }
 
-void KelvatonDlg::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
+void KelvatonDlg::dragEnterEvent(QDragEnterEvent* e) {
+    dragMoveEvent(e);
+    // The files stay the same for the whole drag: said once, as it comes.
+    if (e->isAccepted()) showdrophint(this, dropsays(sortdropped(e->mimeData())));
+}
 
 void KelvatonDlg::dragMoveEvent(QDragMoveEvent* e) {
     if (accepts(e->mimeData()))
@@ -727,15 +832,43 @@
 }
 
 void KelvatonDlg::dropEvent(QDropEvent* e) {
+    hidedrophint(this);
     if (!accepts(e->mimeData())) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    OnStop(); // what plays (or waits for its scan) stops, and the dropped file opens
-    const QString name = droppedfile(e->mimeData());
-    initial_dir = folderof(name); // as a name chosen in the file dialog
-    opennamed(name);
+    const Dropped files = sortdropped(e->mimeData());
+    // What plays (or waits for its scan) stops for a soundfile or a decoder; for a head-related
+    // set only when Headphones would use it.
+    const bool stops =
+        !files.sound.isEmpty() || !files.speakers.isEmpty() || m_headphones->isChecked();
+    const bool was = engine->playing();
+    if (stops) OnStop();
+    // The settings first: a soundfile dropped with them opens with them in use.
+    if (!files.hrtf.isEmpty()) usehrtf(files.hrtf);
+    if (!files.speakers.isEmpty()) {
+        QString choice = files.speakers;
+        if (islayout(choice)) {
+            QString method = QString::fromStdString(choices().design);
+            if (method.isEmpty()) method = "allrad";
+            choice = layoutchoice(method, choice);
+        }
+        if (usepreset(choice)) {
+            // Dropping it is choosing to decode to it, as in the list of loudspeakers.
+            if (engine->file().layout != field::Layout::plain) m_decode->setChecked(true);
+            enabledecode();
+            decoder->refresh();
+            fitrows();
+        }
+    }
+    if (!files.sound.isEmpty()) {
+        initial_dir = folderof(files.sound); // as a name chosen in the file dialog
+        opennamed(files.sound);
+        return;
+    }
+    // Only settings came: what played goes on with them from the place kept.
+    if (stops && was && status().fileopen) OnPlay();
 }
 
 QString KelvatonDlg::GetSaveFileName(const QString& title, const QString& dir,
